An event handover costs more than it should. plat_event_set signals while it holds the event's lock, so a woken thread may have to wait for that lock before it can run on. A poll with a zero time-out on a clear event still reads the clock and enters a timed wait. Handing work between threads should be cheap: no lock to collide on, no kernel call when nobody is waiting, and an immediate answer for a zero time-out. The meaning of events must stay as it is, including freeing an event right after its wait returns.

The present PlatEvent is a mutex, a condition variable and an int. Setting it locks mu, stores 1, signals cv and unlocks. Waiting locks mu, sleeps on cv until the int is 1, clears it and unlocks. This is correct, but the event itself carries a single bit of information, and every operation pays for two pthread objects to protect it.

The most visible cost is the order inside plat_event_set. pthread_cond_signal runs while mu is still held, and pthread_cond_wait can only return once it has taken mu again. The woken thread can therefore start on another processor, find mu taken and go back to sleep until the setter unlocks. One handover can then need two wake-ups.

The other cost is polling. With ms = 0 and a clear event, plat_event_wait_ms reads the monotonic clock, locks mu and calls pthread_cond_timedwait with a deadline that has already been reached, only to get a time-out and return 0. The handover benchmark drains an event in a loop with exactly that call, so the last pass of each drain takes this long way round.

Signalling after the unlock would be the smallest remedy, but it is not a safe one here. Once mu is free, a waiter can see the flag, return and free the event, and the setter would then signal a destroyed condition. Event owners probably do use that pattern, with one thread reporting that it is finished and the other freeing the event. It would also leave the lock and the slow poll in place.

I prefer to put the whole event into one 32-bit atomic word and let threads sleep on it with futex. The lowest bit means set, and the rest counts waiters in steps of 2. The kernel checks the word against the value the waiter last saw before it puts the thread to sleep, so a set that arrives between the check and the sleep makes the call return at once. Calling the kernel directly fits this code, which already uses syscall for SYS_gettid.

The flag and the count have to share a word because of the lifetime rule above. With two separate atomics, the setter would publish the flag and then read the count, and by that time a fast waiter may have freed the memory. With one word, a single fetch_or both publishes the flag and reports whether anybody waits. After it the setter passes only an address to the kernel. A private wake does not read that address, and if the memory already belongs to another event, a sleeper there merely checks its word again.

Take one thread asleep on a clear event. The word is 2. Setting it turns 2 into 3, and the old value shows a waiter and no flag, so one wake is sent. The waiter replaces 3 with 0 in one step, which takes the flag and withdraws it from the count. With two sleepers the word goes from 4 to 5 and then to 2, so exactly one is released. With no sleepers it goes from 0 to 1 without a kernel call, and the next wait takes the flag in user space.

Several sets before a wait must still count as one. A second set finds the bit already there and sends no wake, because whoever turned it on has sent one or is about to. It still performs the fetch_or with release order instead of returning after a plain load. Data written before that second set is thus visible to the thread that consumes the event, as it was when both went through mu.

The time-out needs the most care. A timed wait that runs out must leave the count, yet a set may land at that very moment. I handle both outcomes with the same compare-and-exchange: if the word changes before the waiter can withdraw, the exchange fails, the loop sees the new value and the flag is taken. The present rule that the flag decides over the return code therefore survives, and a set at the last instant still gives 1.

For the deadline I use FUTEX_WAIT_BITSET, which takes an absolute time on the monotonic clock, whereas plain FUTEX_WAIT takes a relative one. The existing deadline computation can then stay, and a signal or spurious wake does not lengthen the wait. For ms = 1500 the deadline remains one and a half seconds after the clock reading, however often the thread wakes in between. For ms = 0 the new path takes the flag if it is there and otherwise returns 0 before touching the clock.

Two details concern the system call itself. Where time_t is wider than long, the older call number expects a different timespec layout, so the newer number has to be chosen there. The call also reports through errno, which the pthread functions do not use for their results. I save and restore errno around it, so that a caller who waits between a failed call and its error check does not lose the reason.

An event of four bytes brings a new risk: two events allocated one after the other, such as a go and a done pair, could land on the same cache line and slow each other down. I align the word to 64 bytes and allocate with aligned_alloc, so each event has its own line. Plain free still releases it, and a failed allocation still gives null. There is no longer any mutex or condition to initialise or destroy.

The functions keep their signatures and results, so callers need no change. The waits stop being pthread cancellation points, but threads here are only started and joined, with no cancel function offered, so I do not expect that to matter. A futex error other than a time-out only makes the waiter look at the word again, which is right for an interrupted call and for a value that changed.

Tests should pin down the contract instead of the word's layout. A set before a wait must be kept, and two sets must satisfy one wait and leave a following zero time-out at 0. One set with two sleepers must release one of them, and a timed wait on a clear event must return 0 no earlier than its time. The most valuable case is a stress loop in which one thread sets an event while the other waits and frees it at once, preferably under an address checker. A second loop with very short time-outs racing against sets should check that no set is lost.

@@ -11,6 +11,7 @@
 #include "platform/common/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <linux/futex.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -82,51 +85,110 @@
   free(t);
 }
 
-// An event that resets itself: set stays 1 until one wait consumes it, so a signal sent before the
-// wait is not lost, and several sets before a wait count as one.
+// The C library has no function for futex. Where time_t is wider than long, the older call would
+// read a deadline in the wrong layout, so the newer one is taken there.
+#ifdef SYS_futex_time64
+static const long futex_nr = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+static const long futex_nr = SYS_futex;
+#endif
+
+// Sleeps until a wake, but only if *word still holds seen when the kernel looks, so a change made
+// just before the call is not slept through. A null deadline waits for ever. Returns 0 or the
+// error; errno itself is left as it was, since callers of an event do not expect it to change.
+static int futex_sleep(std::atomic<u32> *word, u32 seen, const timespec *deadline) {
+  int saved = errno;
+  // The BITSET form takes a point in time on the monotonic clock; the plain one takes a duration,
+  // which would start again after each interruption.
+  long rc = syscall(futex_nr, word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  int err = rc == 0 ? 0 : errno;
+  errno = saved;
+  return err;
+}
+
+static void futex_wake_one(std::atomic<u32> *word) {
+  int saved = errno;
+  syscall(futex_nr, word, FUTEX_WAKE_PRIVATE, 1);
+  errno = saved;
+}
+
+// An event that resets itself: the set bit stays until one wait consumes it, so a signal sent
+// before the wait is not lost, and several sets before a wait count as one.
+//
+// The bit and the number of waiters share one word, so that a set learns in the same step whether
+// it has to wake anybody. It must not look at the event afterwards: the waiter it releases may
+// free the event at once. Two waiters on a clear event make 4, a set makes that 5, and the waiter
+// that takes it leaves 2.
+static const u32 EVENT_SET = 1;
+static const u32 EVENT_WAITER = 2;
+
 struct PlatEvent {
-  pthread_mutex_t mu;
-  pthread_cond_t cv;
-  int set;
+  // Aligned to a cache line, so that two events used by different threads do not share one.
+  alignas(64) std::atomic<u32> state{0};
 };
 
+static_assert(sizeof(std::atomic<u32>) == sizeof(u32), "the kernel reads the state as a plain 32-bit word");
+
+// Consumes the event if it is set, without ever sleeping. The load comes first so that polling a
+// clear event does not write to its cache line.
+static int event_take(PlatEvent *e) {
+  if (!(e->state.load(std::memory_order_relaxed) & EVENT_SET)) return 0;
+  // Another waiter may have been faster; the old value tells who got the bit.
+  return (int)(e->state.fetch_and(~EVENT_SET, std::memory_order_acquire) & EVENT_SET);
+}
+
+// Waits as a counted waiter until the event is consumed, giving 1, or the deadline passes, giving
+// 0.
+static int event_sleep(PlatEvent *e, const timespec *deadline) {
+  u32 s = e->state.fetch_add(EVENT_WAITER, std::memory_order_relaxed) + EVENT_WAITER;
+  bool late = false;
+  for (;;) {
+    if ((s & EVENT_SET) || late) {
+      // Takes the bit, if it is there, and leaves the count in one step. An event set just as the
+      // time ran out makes the exchange fail and s is read anew, so it still counts as received.
+      u32 next = (s & ~EVENT_SET) - EVENT_WAITER;
+      if (e->state.compare_exchange_weak(s, next, std::memory_order_acquire, std::memory_order_relaxed))
+        return (int)(s & EVENT_SET);
+      continue;
+    }
+    // Any other end of the sleep (a wake, a signal, a word that changed) only means to look again:
+    // a thread that did not sleep may have taken the bit first.
+    if (futex_sleep(&e->state, s, deadline) == ETIMEDOUT) late = true;
+    s = e->state.load(std::memory_order_relaxed);
+  }
+}
+
 PlatEvent *plat_event_new(void) {
-  PlatEvent *e = (PlatEvent *)calloc(1, sizeof(PlatEvent));
-  if (!e) return nullptr;
-  pthread_mutex_init(&e->mu, nullptr);
-  pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
-  // plat_event_wait_ms computes its deadline on the monotonic clock, so the condition must measure
-  // by the same one.
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&e->cv, &ca);
-  pthread_condattr_destroy(&ca);
-  return e;
+  // calloc would not honour the alignment. The size is a multiple of it, as aligned_alloc expects.
+  void *p = aligned_alloc(alignof(PlatEvent), sizeof(PlatEvent));
+  return p ? new (p) PlatEvent : nullptr;
 }
 
 void plat_event_free(PlatEvent *e) {
   if (!e) return;
-  pthread_cond_destroy(&e->cv);
-  pthread_mutex_destroy(&e->mu);
+  // The set that released the last waiter may still be on its way to wake it. That is harmless: it
+  // hands the kernel only the address, and a sleeper on a later event there just looks again.
   free(e);
 }
 
 void plat_event_set(PlatEvent *e) {
-  pthread_mutex_lock(&e->mu);
-  e->set = 1;
-  pthread_cond_signal(&e->cv);
-  pthread_mutex_unlock(&e->mu);
+  std::atomic<u32> *word = &e->state;
+  // Done even when the bit is already there, so that what this thread wrote before is visible to
+  // the waiter that consumes the event.
+  u32 old = word->fetch_or(EVENT_SET, std::memory_order_release);
+  // From here on e may be gone. If the bit was there, the set that put it there does the waking.
+  if (!(old & EVENT_SET) && old >= EVENT_WAITER) futex_wake_one(word);
 }
 
 void plat_event_wait(PlatEvent *e) {
-  pthread_mutex_lock(&e->mu);
-  while (!e->set) pthread_cond_wait(&e->cv, &e->mu);
-  // Cleared under the lock, so one set releases a single waiter.
-  e->set = 0;
-  pthread_mutex_unlock(&e->mu);
+  // Either way the bit is cleared in one atomic step, so one set releases a single waiter.
+  if (!event_take(e)) event_sleep(e, nullptr);
 }
 
 int plat_event_wait_ms(PlatEvent *e, u32 ms) {
+  if (event_take(e)) return 1;
+  // A mere poll needs neither the clock nor the kernel.
+  if (ms == 0) return 0;
   timespec dl;
   clock_gettime(CLOCK_MONOTONIC, &dl);
   dl.tv_sec += ms / 1000;
@@ -138,14 +200,7 @@
     dl.tv_sec++;
     dl.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&e->mu);
-  int rc = 0;
-  while (!e->set && rc == 0) rc = pthread_cond_timedwait(&e->cv, &e->mu, &dl);
-  // The flag decides, not rc: an event set just as the time ran out still counts as received.
-  int got = e->set;
-  e->set = 0;
-  pthread_mutex_unlock(&e->mu);
-  return got;
+  return event_sleep(e, &dl);
 }
 
 int plat_cpu_count(void) {
